When the preparation in the staged run recovery test goes wrong, the failure does not name the step or path, and a failed folder removal escapes as an exception. A refused next run shows only its message, not what it did to the game folder. Setup failures after the sample files are written should say what failed and where, and a refused run should also show what changed on disk.

The test builds a half-finished commit by hand and then lets a new CStagedRun pick it up. The building steps can fail on their own, and at present they do so quietly. ASSERT_TRUE around staging::Stat and staging::MoveFolder prints only the expression and false, so the temporary paths involved stay unknown. The commit record is written without any check that it is there. Without a record the next run probably treats the staged folder as a run killed before its commit, so a setup fault would look like a recovery fault.

The removal of the staged folder is the worst of these. The one-argument std::filesystem::remove_all throws on an error, so ASSERT_GT never gets to compare anything. GoogleTest normally catches the exception outside the test body, and by then any scoped trace has been unwound and there is no source line to report. I use the overload that takes a std::error_code, but its return value needs care: on an error it returns static_cast<std::uintmax_t>(-1), which is greater than 0u. The error therefore has to be asserted first, and the count stays as a second check. This needs the system_error header.

Take a staged folder that cannot be deleted because permission is denied. The present line throws a filesystem_error out of the test. With the new lines, ASSERT_FALSE(error) fails in place with "setup: cannot remove", the path and the system's text for the error. If the folder is simply absent, remove_all returns 0, which fails ASSERT_GT both now and afterwards, but the new failure also says that there was nothing to remove at that path.

The other half is Begin. It returns false with a message when the run must not start, and the test prints that message alone. Recovery moves folders and replaces the calendar, so for a refusal I also want to know how far it got. A snapshot taken right after the record is written, compared through SnapshotDifference, gives that. I could take the second snapshot while the run object is still alive, but its lock may still be held then, and the destructor has not yet cleared the staging folder. So I keep the result and the message outside the inner scope and assert once next is gone. The destructor still runs before the final comparison, as it does today.

I keep ASSERT rather than EXPECT for these checks, because going on with a wrongly built folder only produces misleading differences later. No expectation about the recovered folder changes: a correct setup with a successful Begin passes through the same steps in the same order. The only additional conditions are that the removal reports no error, which an exception enforced before, and that the record exists, which WriteTestFile should already ensure. The extra snapshot only reads the small test tree, and the difference is built only when the assertion fails.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -44,20 +45,32 @@
     test::WriteTestFile(t / "game/tracks/.brambel.tc-stage/records.txt", std::string("kept"));
     test::WriteTestFile(t / "game/tracks/.brambel.tc-stage/sub/sky.pcx", std::string("new sky"));
     staging::Entry staged;
-    ASSERT_TRUE(staging::Stat(stage, staged));
+    ASSERT_TRUE(staging::Stat(stage, staged)) << "setup: nothing found at " << stage;
     if (c.left == Left::OldMovedAside) {
-      ASSERT_TRUE(staging::MoveFolder(track, t / "game/tracks/.brambel.tc-old"));
+      const std::string aside = t / "game/tracks/.brambel.tc-old";
+      ASSERT_TRUE(staging::MoveFolder(track, aside)) << "setup: cannot move " << track << " to " << aside;
     }
     if (c.left == Left::StagedFolderGone) {
-      ASSERT_GT(std::filesystem::remove_all(stage), 0u);
+      // With an error code the failure is reported here; an exception would lose the trace of the case.
+      std::error_code error;
+      const auto removed = std::filesystem::remove_all(stage, error);
+      ASSERT_FALSE(error) << "setup: cannot remove " << stage << ": " << error.message();
+      ASSERT_GT(removed, 0u) << "setup: nothing to remove at " << stage;
     }
-    test::WriteTestFile(t / "game/tracks/.brambel.tc-commit", "tc-commit\n" + std::to_string(staged.volume) + " " +
-                                                                  std::to_string(staged.id) + "\ncalendar\n");
+    const std::string record = t / "game/tracks/.brambel.tc-commit";
+    test::WriteTestFile(record, "tc-commit\n" + std::to_string(staged.volume) + " " + std::to_string(staged.id) +
+                                "\ncalendar\n");
+    ASSERT_TRUE(test::TestFileExists(record)) << "setup: no commit record at " << record;
+    const test::FolderSnapshot before = test::SnapshotFolder(game);
+    bool started = false;
+    std::string message;
     {
       CStagedRun next;
-      std::string message;
-      ASSERT_TRUE(next.Begin(track, message)) << message;
+      started = next.Begin(track, message);
     }
+    // Checked once the run has ended, so that its lock is released before the folder is read.
+    ASSERT_TRUE(started) << "the next run did not start: " << message << "\nchanged in the game folder:\n"
+                         << test::SnapshotDifference(before, test::SnapshotFolder(game));
     test::FolderSnapshot expected;
     const auto file = [](const std::string& text) { return test::FolderEntry{'f', {text.begin(), text.end()}}; };
     const std::string sep = kSepText;
